A printed result lists every box of its form, including the ones nobody filled in. On a sparsely filled result, the few real findings sit among long runs of captions with nothing beside them.

Let a report template ask for a shorter list by passing the word CONDENSED, in any letter case, as a third argument to ResultBoxes. Boxes holding a value keep their own rows. The captions of boxes saved blank are gathered into one "Not entered" row at the end of their page. A box the database did not give back must not be called not entered. Templates that pass no third argument must print exactly as today.

The `boxes` source walks the form's boxes page by page. It writes a heading row whenever the page changes, then one row for each box with its caption and `data.result->boxes.value(index)`. Nothing looks at that value before the row is written, so a blank box takes as much room as a filled one. A template cannot easily correct this itself, because the captions of the blank boxes would have to be collected across rows.

The choice belongs to the template, since some forms probably read better in full. The templates already hand this source a request number and a format code, so a third argument is the natural place for an option. I read it with `args.value(2)`, which gives an empty value when the argument is absent. Such a template therefore gets the full list. The word is trimmed and compared without regard to case, and any other word also means the full list.

The simplest shortening would be to skip blank boxes altogether. I don't want that on a medical result, because a reader could no longer tell a measurement that was not made from one the form never asks for. Gathering the blank captions into one row keeps that information and still removes the empty lines. I close each page with its own row instead of putting a single one at the end of the report, because two pages may use the same caption and the row should stay under the heading it belongs to. A page with only blank boxes keeps its heading, followed by that one row.

Take a page whose boxes BPD, HC, AC and FL hold "88", "", "310" and two spaces. The present loop gives five rows: the heading, BPD with 88, HC with nothing, AC with 310, and FL with only the spaces. With CONDENSED the page gives four rows: the heading, BPD with 88, AC with 310, and "Not entered" with "HC; FL". The spaces count as blank because the value is trimmed for the test, while a value that is printed goes out untrimmed, as it does now. Without the third argument, the same page still gives the five rows.

An empty value does not always mean that the box was left blank. A saved result can carry fewer boxes than its sheet has when the database gives back fewer columns, and `value(index)` then returns an empty text for the missing ones. Calling those "Not entered" would be a false statement about the patient's record. I therefore gather a box only when `index` is below the size of `data.result->boxes`. If the result in the example held just three boxes, FL at index 3 would keep its own empty row as today, and only HC would be gathered.

Captions need some care too. `printedCaption` can give several boxes the same name, so a blank box may share its caption with one that is printed on the same page. Listing that name as not entered would contradict the row above it, so I take out every caption the page already prints. I also name each remaining caption once and drop empty ones. The cost is that a blank box sharing a printed caption goes unmentioned, which I accept because the row could not say which of the boxes it meant. I separate the names with semicolons because a caption may itself contain a comma.

The page has to be closed in two places: before the next heading is written and after the loop for the last page. A small lambda serves both and resets the two caption lists. In the full list no caption is ever gathered, so closing a page adds no row there. One thing still to be checked in a template that turns the option on is that its Value field can grow, since the gathered names may run over one line.

A test should compare the rows with no third argument, with an unknown word and with "condensed" in lower case. It should also cover a page left entirely blank, the last page's closing row, a caption shared by a filled and a blank box, and a result with fewer boxes than its form.

@@ -107,6 +107,21 @@
     return {};
 }
 
+// Whether the template asks for the condensed list of boxes: its third argument, after the format
+// code, is the word CONDENSED in any letter case. Another word, or none, asks for the full list.
+bool asksCondensed(const QVariantList& args) {
+    return args.value(2).toString().trimmed().compare(QLatin1String("CONDENSED"), Qt::CaseInsensitive) == 0;
+}
+
+// The captions of a page's blank boxes as one text, each named once. A caption the page prints
+// with a row of its own (boxes may share one) is not named; "" when none is left.
+QString notEnteredText(QStringList blank, const QStringList& printed) {
+    blank.removeDuplicates();
+    blank.removeAll(QString());
+    for (const QString& caption : printed) blank.removeAll(caption);
+    return blank.join(QStringLiteral("; "));
+}
+
 db::Recordset boxes(db::Connection& conn, const QVariantList& args) {
     const ReportData data = read(conn, args);
     const QStringList columns{QStringLiteral("Heading"), QStringLiteral("Caption"), QStringLiteral("Value")};
@@ -116,16 +131,35 @@
     std::vector<int> order = data.form->tabOrder;
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return data.form->boxes[size_t(a)].page < data.form->boxes[size_t(b)].page; });
+    const bool condensed = asksCondensed(args);
+    QStringList printed, blank;  // captions of the page being listed
+    // A condensed page ends with one row naming its blank boxes.
+    const auto closePage = [&] {
+        const QString names = notEnteredText(blank, printed);
+        if (!names.isEmpty()) cells.insert(cells.end(), {QString(), QStringLiteral("Not entered"), names});
+        printed.clear();
+        blank.clear();
+    };
     int page = -1;
     for (int index : order) {
         const BoxField& b = data.form->boxes[size_t(index)];
         if (b.page != page) {
+            closePage();
             page = b.page;
             cells.insert(cells.end(), {QString(data.form->pages.value(page)).remove(QLatin1Char('&')).trimmed(), QString(), QString()});
         }
         const QString caption = printedCaption(*data.form, index);
-        cells.insert(cells.end(), {QString(), caption, data.result->boxes.value(index)});
-    }
+        const QString value = data.result->boxes.value(index);
+        // A box the database did not give back is not known to be blank: it keeps its row.
+        const bool givenBack = index < data.result->boxes.size();
+        if (condensed && givenBack && value.trimmed().isEmpty()) {
+            blank.append(caption);
+            continue;
+        }
+        printed.append(caption);
+        cells.insert(cells.end(), {QString(), caption, value});
+    }
+    closePage();
     return db::Recordset(columns, std::move(cells));
 }
 
@@ -144,6 +178,8 @@
 void registerResultReport() {
     static const bool once = [] {
         report::registerSource(QStringLiteral("ResultHeader"), header);
+        // Takes a third argument besides the request number and the format code: CONDENSED gathers
+        // the blank boxes of each page into one row (see asksCondensed).
         report::registerSource(QStringLiteral("ResultBoxes"), boxes);
         return true;
     }();
